The journal window shows the latest events as one long read-only text, and the only way to find a particular message in it is to read through it. Readers should be able to search the shown text from the window, with the mouse or with Ctrl+F. The search should ignore case, move to the next or previous occurrence and wrap around at either end, and it should be clear when the text typed does not occur. New events arriving during a search must not pull the view down to the end, because that would take the reader away from what was just found.

The window today stacks an explanation, a row of buttons and the scroller holding the text view. Nothing in `build` offers a way to look for a word. `GtkTextView` brings no search of its own, so a reader who wants one address or one error text among the shown events has to scroll and read. The alternative is to copy the journal and search it in another program, which is a poor answer for a window whose purpose is diagnosis.

GTK already supplies most of what is needed. `GtkSearchBar` gives a strip that slides open and closes on Escape, `GtkSearchEntry` gives delayed change notifications and the usual next and previous key bindings, and `gtk_text_iter_forward_search` with its backward twin does the matching. I therefore only have to connect these parts, and I write no matching code of my own.

The outcome of a search should be an ordinary selection in the buffer. The alternative is to highlight all the occurrences with a text tag, but `applyRead` gives the buffer a whole new text and puts only the selection back, so tags would have to be rebuilt after each changed read. A selection is already carried across a read, and the reader can copy it. It also serves as the current position, so the search needs no counter or stored offset.

That leads to three starting points, which I name in a small `Find` enumeration. When the typed text changes, the search starts at the selection's start, so a longer query can keep the match it is already on. Going to the next occurrence starts at the selection's end, and going to the previous one searches backward from the selection's start. If nothing turns up in that direction, `selectMatch` tries once more from the opposite end of the buffer, which gives the wrap-around.

Take a buffer holding "alpha erreur beta Erreur" with the cursor at offset 0. At present there is no way to reach either word except by eye. With the search, typing "err" selects offsets 6 to 9, and completing it to "erreur" starts again at 6 and selects 6 to 12. Enter then selects 18 to 24, because case is ignored. A second Enter finds nothing after 24, restarts at 0 and comes back to 6 to 12. Going to the previous occurrence from there finds nothing before 6, restarts at the end and selects 18 to 24.

If the query is absent, say "gamma" in the same text, the selection and the view should stay where they are and the entry should show the failure. I use the `error` style class for that. I also set the accessible invalid state, so that the failure is not conveyed by colour alone. An empty query counts as neither found nor missing, so it clears both marks and leaves the selection alone. This matters when the bar closes, since GTK empties the connected entry at that point.

Scrolling needs the most care. `applyRead` deliberately holds the view while a long text is laid out, either at the end through `followingEnd_` or at a fixed top through `heldTop_`. If either were still set when a match is scrolled into view, the next change of the scroll range could pull the view back. A successful find therefore clears both before it scrolls, just as the user's own wheel and key input ends the holding. For the scrolling itself I use `gtk_text_view_scroll_to_mark` on the insert mark, because it copes with lines that are not laid out yet.

Clearing those members once is not enough, because the window rereads the journal every two seconds while it is on screen. When new text arrives and the view is near the end, the update says `followEnd`, and `applyRead` sets `followingEnd_` again. Suppose the view's top is at 700 with a page of 500 and a document of 1200 pixels, and a new event makes the document 1260 pixels tall. Following the end moves the top to 760, so a match near the upper edge of the view can leave the screen. With the search open, `followingEnd_` becomes false and `heldTop_` becomes 700, so the view stays at 700.

I make this depend on the bar being open, not on the buffer having a selection. A selection made by hand with the bar closed keeps today's behaviour, and so do reads in a window where nobody searches. The cost is that a reader who leaves the search open at the end stops following new events until the bar is closed and the view is back near the end. I find that acceptable, since someone with the search open is reading and not watching the tail.

`applyRead` has to learn whether the bar is open, and the class declaration stays as it is. I attach the bar to the text view as named object data, in the same spirit as the end mark, which is also looked up by name. The data holds its own reference to the bar. A read that is answered late, after the window has been destroyed, therefore still meets a live object. The bar holds no reference to the text view, so this makes no cycle.

The same constraint explains where the handlers go. They are lambdas inside `build`, where they may touch the private scroll members, and they hold the journal weakly. Their connections go into `connections_` like the rest, so they are disconnected along with the others. What does not need the object, namely the matching and the naming of icon buttons, becomes free functions beside `offsetOf`.

A keyboard shortcut alone would be hard to discover, so I also put a toggle button in the existing row and bind its `active` property to the bar's search mode in both directions. Ctrl+F goes through `addShortcuts`, the helper the program already has for this. It opens the bar, or moves the focus back to the entry when the bar is already open. It still has to be checked whether the application registers the same accelerator for its own windows, because that could take the key first. After Escape I give the focus to the text, so that the match can be copied or the text scrolled from the keyboard straight away.

Two limits are worth stating. The search covers the shown text and not the whole retained journal, which only copying and exporting fetch. And the failure mark describes the text at the time of the last search: if a later read brings in the missing word, the mark stays until the reader repeats the search or changes the query. Repeating the search by itself after each read would move the selection without being asked, which I consider worse.

A test should apply a report with two occurrences in different case and pin down the selection bounds after typing, after going forward, after wrapping and after going backward. It should check that an absent word leaves the selection unchanged and gives the entry the `error` class, and that emptying the entry removes it. The most valuable case puts the view at the end, opens the search, applies a longer report and expects the scroll value to stay. The same steps with the bar closed should still follow the end.

@@ -5,7 +5,9 @@
  * current selection and scroll place, back to reader_, which returns the text, the selection and
  * whether to follow the end. A repeating timer rereads while the window is visible and not
  * minimized. Copy and export fetch the whole journal through withReport, and export writes it on a
- * serial queue before reporting back on the main queue.
+ * serial queue before reporting back on the main queue. A search bar, opened with its toggle button
+ * or Ctrl+F, selects occurrences in the shown text; while it is open, a reread does not follow the
+ * end.
  */
 #include "diagnostics/MossGridJournalWindow.h"
 
@@ -36,6 +38,16 @@
 // Name of the text mark that holdScrollPlace moves to the buffer's end and scrolls to.
 constexpr const char* endMarkName = "mossgrid-journal-end";
 
+// Name under which the text view keeps the search bar, for applyRead to ask whether it is open.
+constexpr const char* searchBarKey = "mossgrid-journal-search";
+
+// The search bar's texts and keys, and the share of the view kept free around a match.
+constexpr const char* searchLabel = "Rechercher dans le journal";
+constexpr const char* previousMatchLabel = "Résultat précédent";
+constexpr const char* nextMatchLabel = "Résultat suivant";
+constexpr std::string_view searchShortcuts[] = {"<Control>f"};
+constexpr double matchMargin = 0.1;
+
 // Exports are written off the main thread, one after the other.
 MossGridSerialQueue& exportQueue() {
     // A function-local static, built on first use and shared by every export, so two exports never
@@ -62,6 +74,43 @@
 
 // Character offsets, widened to the type of the place fields.
 int64_t offsetOf(const GtkTextIter& iter) { return gtk_text_iter_get_offset(&iter); }
+
+// Where a search starts: at the selection itself, after it, or before it and backward.
+enum class Find { current, next, previous };
+
+// Selects the occurrence of a non-empty query that the search meets first, ignoring case and
+// wrapping around once. False, with the selection unchanged, when the text has none.
+bool selectMatch(GtkTextBuffer* buffer, const std::string& query, Find find) {
+    constexpr auto flags =
+        static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+    const auto search = find == Find::previous ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+    GtkTextIter selectionStart;
+    GtkTextIter selectionEnd;
+    gtk_text_buffer_get_selection_bounds(buffer, &selectionStart, &selectionEnd);
+    const GtkTextIter from = find == Find::next ? selectionEnd : selectionStart;
+    GtkTextIter matchStart;
+    GtkTextIter matchEnd;
+    if (!search(&from, query.c_str(), flags, &matchStart, &matchEnd, nullptr)) {
+        GtkTextIter first;
+        GtkTextIter last;
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        const GtkTextIter& wrapped = find == Find::previous ? last : first;
+        if (!search(&wrapped, query.c_str(), flags, &matchStart, &matchEnd, nullptr)) return false;
+    }
+    gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+    return true;
+}
+
+bool isSearchOpen(GtkTextView* view) {
+    auto* bar = static_cast<GtkSearchBar*>(g_object_get_data(G_OBJECT(view), searchBarKey));
+    return bar && gtk_search_bar_get_search_mode(bar);
+}
+
+// Names a button that shows only an icon, for the tooltip and for assistive technologies.
+void nameIconButton(GtkWidget* button, const char* name) {
+    gtk_widget_set_tooltip_text(button, name);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
 
 } // namespace
 
@@ -109,6 +158,10 @@
     gtk_box_append(GTK_BOX(content), explanation);
 
     GtkWidget* buttons = buildButtons();
+    GtkWidget* searchToggle = gtk_toggle_button_new();
+    gtk_button_set_icon_name(GTK_BUTTON(searchToggle), "system-search-symbolic");
+    nameIconButton(searchToggle, searchLabel);
+    gtk_box_append(GTK_BOX(buttons), searchToggle);
     gtk_widget_set_margin_top(buttons, rowSpacing);
     gtk_box_append(GTK_BOX(content), buttons);
 
@@ -118,6 +171,63 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_.get()), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_.get()), buildTextView());
     observeScrolling();
+
+    GtkWidget* searchEntry = gtk_search_entry_new();
+    gtk_widget_set_hexpand(searchEntry, TRUE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(searchEntry), GTK_ACCESSIBLE_PROPERTY_LABEL, searchLabel, -1);
+    GtkWidget* previousButton = gtk_button_new_from_icon_name("go-up-symbolic");
+    nameIconButton(previousButton, previousMatchLabel);
+    GtkWidget* nextButton = gtk_button_new_from_icon_name("go-down-symbolic");
+    nameIconButton(nextButton, nextMatchLabel);
+    GtkWidget* searchRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, buttonSpacing);
+    for (GtkWidget* part : {searchEntry, previousButton, nextButton}) gtk_box_append(GTK_BOX(searchRow), part);
+    GtkWidget* searchBar = gtk_search_bar_new();
+    gtk_search_bar_set_child(GTK_SEARCH_BAR(searchBar), searchRow);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(searchBar), GTK_EDITABLE(searchEntry));
+    gtk_box_append(GTK_BOX(content), searchBar);
+    // The text view holds its own reference, so a read answered after the window's end can still ask.
+    g_object_set_data_full(G_OBJECT(textView_.get()), searchBarKey, g_object_ref(searchBar), g_object_unref);
+    g_object_bind_property(searchBar, "search-mode-enabled", searchToggle, "active", G_BINDING_BIDIRECTIONAL);
+
+    std::weak_ptr<MossGridJournalWindow> weakSelf = weak_from_this();
+    const auto search = [weakSelf, searchEntry](Find find) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        const std::string query = gtk_editable_get_text(GTK_EDITABLE(searchEntry));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(self->textView());
+        const bool missing = !query.empty() && !selectMatch(buffer, query, find);
+        if (!query.empty() && !missing) {
+            // Ends the holding first, or the next layout step would take the view off the match.
+            self->followingEnd_ = false;
+            self->heldTop_.reset();
+            gtk_text_view_scroll_to_mark(self->textView(), gtk_text_buffer_get_insert(buffer), matchMargin, FALSE, 0.0,
+                                         0.0);
+        }
+        (missing ? gtk_widget_add_css_class : gtk_widget_remove_css_class)(searchEntry, "error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(searchEntry), GTK_ACCESSIBLE_STATE_INVALID,
+                                    missing ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+    };
+    const auto searchOn = [&](GtkWidget* widget, const char* signal, Find find) {
+        connections_.push_back(connectSignal(widget, signal, [search, find](GtkWidget*) { search(find); }));
+    };
+    searchOn(searchEntry, "search-changed", Find::current);
+    searchOn(searchEntry, "activate", Find::next);
+    searchOn(searchEntry, "next-match", Find::next);
+    searchOn(searchEntry, "previous-match", Find::previous);
+    searchOn(nextButton, "clicked", Find::next);
+    searchOn(previousButton, "clicked", Find::previous);
+    // Escape closes the bar; the text then takes the keys, with the match still selected.
+    connections_.push_back(connectSignal(searchEntry, "stop-search", [weakSelf](GtkSearchEntry*) {
+        if (auto self = weakSelf.lock()) gtk_widget_grab_focus(self->textView_.get());
+    }));
+    GtkEventController* searchKeys = gtk_shortcut_controller_new();
+    addShortcuts(searchKeys, searchShortcuts, [searchBar, searchEntry] {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar), TRUE);
+        gtk_widget_grab_focus(searchEntry);
+        return true;
+    });
+    gtk_widget_add_controller(GTK_WIDGET(window), searchKeys);
+
     GtkWidget* frameBox = gtk_frame_new(nullptr);
     gtk_frame_set_child(GTK_FRAME(frameBox), scroller_.get());
     // The text takes every pixel the window gains.
@@ -301,8 +411,9 @@
         gtk_text_buffer_get_iter_at_offset(buffer, &selectionEnd, static_cast<int>(update.selectionEnd));
         gtk_text_buffer_select_range(buffer, &selectionStart, &selectionEnd);
         // The text view lays long texts out over several turns of the main loop, changing the
-        // scroll range as it goes; the view is held in place until the user scrolls.
-        followingEnd_ = update.scroll == MossGridJournalViewUpdate::Scroll::followEnd;
+        // scroll range as it goes; the view is held in place until the user scrolls or finds a
+        // match. An open search keeps its place, so that new events do not carry a match away.
+        followingEnd_ = update.scroll == MossGridJournalViewUpdate::Scroll::followEnd && !isSearchOpen(view);
         heldTop_ = followingEnd_ ? std::nullopt : std::optional(top);
         holdScrollPlace();
     }
